The node list benchmark measures one size, 10 000 entries, which is compiled in. To see how the import and the opening of the dialog scale with list length, one has to change the source and rebuild. Please let a run choose the size with `--entries=N`, from 1 to 100000, for both benchmarks. A value outside that range, or one that is not a whole number, should stop the program with a message and a non-zero exit code. Without the option, the size and the benchmark names stay as they are. Each result should also report how many rows the dialog listed, so that a time can be matched to its size.

The size of both benchmarks comes from one constant, `kEntries`, fixed at 10000. The fixture's loop uses it as the number of import lines, and the same loop uses it as the offset of the blacklist addresses. There is no way to ask for another size at run time: `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks`, and nothing in this program looks for a size in them. One number can show whether the 500 ms target is met, but it cannot show whether the time grows linearly or faster with the list.

A second weakness becomes worse once the size can vary. Each benchmark reads `topLevelItemCount()` only to pass it to `benchmark::DoNotOptimize`, so the count is thrown away. The result therefore never says how many rows were in the list. If an import listed nothing, the benchmark would simply look fast. With a selectable size, two saved results would also be hard to tell apart, because the names say `TenThousand` in either case.

The obvious alternative is the benchmark library's own `Arg` or `Range` on the registrations. I decide against it because arguments become part of the reported name, so a filter or a comparison that matches the present full names would probably stop matching. It would also make every ordinary run build the additional sizes, whether or not anyone wants them. An option on the command line leaves the default run as it is and lets the person measuring pick any size.

The option has to be read in `main`, before `RunWidgetBenchmarks` starts. The `BENCHMARK` registrations run during static initialisation, when the command line is not yet available, but the fixture is constructed inside the benchmark functions, which run later. A variable in the unnamed namespace, `g_entries`, is therefore set in time for each fixture. It starts at `kDefaultEntries`, which is 10000, so a run without the option builds the same file and the same blacklist as today.

I leave the option in `argv` instead of taking it out. `RunWidgetBenchmarks` passes the arguments to `QApplication` and `benchmark::Initialize` and does not ask the library to report unrecognised ones, so an additional argument does no harm there. That keeps the reading function to a plain loop that changes nothing but `g_entries`. If the option is given twice, the last value counts, which is the usual convention.

The upper bound is not arbitrary. `ReadNodeImportFile` takes at most 100 000 lines, and the dialog's import probably goes through it. A larger size would then time an import that was cut short, while the fill benchmark went on growing, and the two results would no longer describe the same size. At 100000 entries the generated file is only a few megabytes, well below the 16 MiB limit of the same function. The lower bound is 1, since an empty list gives nothing to measure.

The blacklist addresses must stay apart from the imported ones at every size, and using `g_entries` as the offset does that. With N entries the lines use indices 0 to N - 1 and the blacklist uses N to 2N - 1. At the upper bound the highest index is 199999, which is 30D3F in hexadecimal and fits the eight digits that `Mac` prints.

Take `--entries=250` as an example. Under the present lines the argument has no effect on the fixture: it writes 10000 lines and adds 10000 blacklist entries, and the output gives no hint that the request was ignored. Under the new lines `g_entries` becomes 250, the file holds indices 0 to 249, and the blacklist holds 250 to 499. Both benchmarks then time a 250-entry list, and the row counter should read 250 in each.

Now take `--entries=10k`. `std::from_chars` reads 10 and stops at the `k`, so accepting the value without a further check would quietly measure ten entries. I compare the stopping position with the end of the text and refuse the argument when they differ. An empty value, a negative number, 0, 100001 and a number too large for `int` are refused by the same condition. The message goes to stderr with the offending argument and the accepted range, and `main` returns 1 before any widget is built.

For the row count I store `topLevelItemCount()` in `s.counters["rows"]`, in the place where it goes to `DoNotOptimize` now. The stored value is a real use of the count, so the separate guard is no longer needed. The store happens inside the timed loop because the dialog lives only there. It costs one map access per iteration, which is negligible beside work reported in milliseconds. I report the number and do not fail on a mismatch, because the rows the dialog shows are its own decision and this program's job is to measure.

Two comments would become false and need mending: the one that explains the constant with the fixed range 10000 to 19999, and the one that speaks of 10 000 blacklist entries in the fill benchmark. The opening comment should also mention the option and say that the target belongs to the default size. As a check, a run without the option should show 10000 rows in both results, a run with 250 should show 250, and `--entries=0` and `--entries=10k` should both exit with 1 and print the message.

@@ -2,10 +2,16 @@
 // resolved against 200 devices with 48 ports each, list refilled) and opening the dialog on a
 // 10 000-entry list (its fill). Target: each under 500 ms.
 // Runs on the offscreen platform; run it from the build folder: viewer/viewer_nodes_bench.
+// --entries=N (1 to 100000) gives both benchmarks another size, to see how the times grow; the
+// target is for the 10 000 entries of a run without it. The counter "rows" of each result is the
+// number of rows the dialog listed.
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "viewer/bench/WidgetBench.h"
@@ -14,10 +20,39 @@
 namespace tarvell {
 namespace {
 
+// The size without --entries, which the target is set for.
+constexpr int kDefaultEntries = 10000;
+// An import takes at most this many lines of a file (ReadNodeImportFile); a larger size would
+// time an import that was cut short.
+constexpr int kMaxEntries = 100000;
+
 // Serves as both the number of import lines and the number of blacklist entries; the blacklist
-// uses Mac(i + kEntries), so its addresses (10000 to 19999) never repeat those of the imported
-// lines (0 to 9999).
-constexpr int kEntries = 10000;
+// uses Mac(i + g_entries), so its addresses (10000 to 19999 by default) never repeat those of the
+// imported lines (0 to 9999). Set once by main, before the benchmarks run.
+int g_entries = kDefaultEntries;
+
+// Reads "--entries=N" into g_entries; the last one given counts. Returns false, with a message on
+// stderr, when N is not a whole number from 1 to kMaxEntries. Other arguments are left to Qt and
+// the benchmark library.
+bool ReadEntriesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Stopping before the end means trailing text, as in "10k".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "%s: --entries takes a whole number from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+        g_entries = value;
+    }
+    return true;
+}
 
 // Prints "00AA" and then i as eight uppercase hex digits, for example i = 255 gives
 // "00AA000000FF"; the 12 characters and the terminator fit in the 16-byte buffer.
@@ -44,7 +79,7 @@
         // The dialog's file requests come back to PickFile on this fixture.
         services.picker = this;
         std::string text;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entries; ++i) {
             // Each line reads "address;switch-N/Gi0/P" with N = i % 200 and P = i % 48 + 1, naming
             // a device and port that exist in the services; i = 250 gives
             // "00AA000000FA;switch-50/Gi0/11".
@@ -52,7 +87,7 @@
                     std::to_string(i % 48 + 1) + "\n";
             // Only the fill benchmark reads these entries; the import benchmark builds its dialog
             // over an empty document.
-            doc.NodesBlackList.push_back(Mac(i + kEntries) + "/1;");
+            doc.NodesBlackList.push_back(Mac(i + g_entries) + "/1;");
         }
         AtomicWriteFile(path, text);
     }
@@ -74,8 +109,8 @@
                                     &CTarvellDoc::NodesBlackList, &CTarvellDoc::BlackListImportFile,
                                     f.services);
         dialog.ImportNodes();
-        // Reading the item count keeps the refilled list from being optimised away.
-        benchmark::DoNotOptimize(dialog.list_->topLevelItemCount());
+        // Reported with the time, so a result shows how many lines were really imported.
+        s.counters["rows"] = dialog.list_->topLevelItemCount();
     }
 }
 BENCHMARK(BM_ImportTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,13 +118,13 @@
 void BM_FillTenThousandEntries(benchmark::State& s) {
     Fixture f;
     for (auto _ : s) {
-        // f.doc brings the 10 000 blacklist entries that the dialog lists.
+        // f.doc brings the g_entries blacklist entries that the dialog lists.
         CUnauthorizedListDlg dialog("Unauthorized List", f.doc, &CTarvellDoc::NodesBlackList,
                                     &CTarvellDoc::BlackListImportFile, f.services);
         dialog.show();
         // Processes the events that show queued, so the fill is timed inside this iteration.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.list_->topLevelItemCount());
+        s.counters["rows"] = dialog.list_->topLevelItemCount();
     }
 }
 BENCHMARK(BM_FillTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,4 +132,7 @@
 }  // namespace
 }  // namespace tarvell
 
-int main(int argc, char** argv) { return tarvell::bench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!tarvell::ReadEntriesOption(argc, argv)) return 1;
+    return tarvell::bench::RunWidgetBenchmarks(argc, argv);
+}
